In the parameter dialog, the same rules for its lists are written out again at each place that needs them. OK turns the selected row of the main list, the two dish lists and the further lists into an id with separately written code. The main list and the further lists also each spell out how a caller's rows are added and what happens when the default row does not exist. State each of these rules once, so that a later correction cannot reach one list and miss another. Stored results, initial selections and the dialog's behaviour must stay as they are.

When OK is pressed, bPrint_Click has to turn the selection of several combo boxes into ids. For Cm1, Combo1 and Combo2 it calls selectedRow, checks that the row is not negative, and then calls rowId with the same combo box and that row. The loop over choiceLists does this a fourth time, with a conditional expression instead of an if. The steps are the same each time, and only the value used without a selection differs: the three mode lists keep what values already holds, while a further list contributes -1.

The filling side has the same problem in a smaller form. Both addChoice and RunInputDialog loop over InputRow items and store row.id as the item data. Both then compare the default row with list->count() and fall back to -1. Only addChoice explains why this comparison also covers an empty list, so a reader of RunInputDialog has to work that out again. The id must be written as item data because rowId reads it from there, and that agreement is currently kept by two separate addItem calls.

I want one function for each of the three rules, placed beside rowId. selectedId takes the combo box and the value to return when nothing is selected. addRows appends the caller's rows with their ids, and selectDefaultRow applies the default row. This puts the code that writes the id directly below the code that reads it, and the remark about the empty list moves to the one line it describes.

The fallback has to be a parameter of selectedId. If the function always returned -1 for no selection, the main list and the dish lists would lose the preset ids that they keep today, or each caller would need its own check again, which is the repetition I am removing. By passing values.chosenId, values.targetDishId or values.sourceDishId as the fallback, the assignment writes the old value back when there is no selection. These are plain long long members, so such an assignment has no further effect.

I also consider one function that both adds the rows and selects the default, since addChoice does the two in sequence. RunInputDialog does not fit that: when request.comboCode is not negative, FillCombo supplies the entries and request.rows is not used, yet the default row still applies afterwards. Two functions let both branches share the selection rule. The order also stays the same, with the entries in place before count() is read. That matters because the comparison is meaningless on a list that has not been filled yet.

Suppose the preset chosenId is 42. If the selected row of Cm1 carries id 7, the present lines store 7; if selectedRow finds no valid row, they skip the assignment and 42 remains. With the new line, selectedId returns 7 in the first case and its fallback 42 in the second, so the stored value is the same. For two further lists where the first has id 7 selected and the second has no selection, choiceIds is 7 followed by -1 both before and after. The loop still pushes one value per list, so the positions keep matching the caller's choices.

For the initial selection, a list of two rows with a default row of 5 gets index -1, because 5 is not below 2. An empty list with default row 0 also gets -1, and a requested default of -1 stays -1 because it is below any count. selectDefaultRow uses the same comparison, so these results do not change. Commands in the report, plan-menu and list-window code all go through RunInputDialog, and its signature and the request they fill in are untouched.

Tests should pin down the boundaries where the lists differ. One case should press OK with no valid selection in the main list and expect the preset id, and the same check is useful for both dish ids. Another should use several further lists with an unselected one in the middle and expect -1 at exactly that position. For the default row, an empty list, a row equal to the count and an explicit -1 should all end without a selection, both for the main list and for a further list.

@@ -104,6 +104,24 @@
 // The id travels as the item's data, so a list filled by hand has to pass it to addItem as well.
 long long rowId(const QComboBox* combo, int index) { return combo->itemData(index).toLongLong(); }
 
+// The id of the selected row, or the value given for a list without a valid selection.
+long long selectedId(const QComboBox* combo, long long unselected) {
+    const int row = selectedRow(combo);
+    return row >= 0 ? rowId(combo, row) : unselected;
+}
+
+// Appends the rows a caller hands in, with each id where rowId reads it.
+void addRows(QComboBox* combo, const std::vector<InputRow>& rows) {
+    for (const InputRow& row : rows) combo->addItem(row.text, QVariant(row.id));
+}
+
+// Selects the row a caller wants at first; -1 or a row past the end selects none. The list has to
+// be filled before.
+void selectDefaultRow(QComboBox* combo, int defaultRow) {
+    // An empty list ends with no selection, since even row 0 is not below a count of 0.
+    combo->setCurrentIndex(defaultRow < combo->count() ? defaultRow : -1);
+}
+
 QLabel* label(QWidget* parent, const QString& text, const TwipsRect& r) {
     auto* l = new QLabel(text, parent);
     placeInTwips(l, r);
@@ -356,25 +374,19 @@
     // A refusal leaves the dialog open, with answered still false, so the user can correct the
     // ticks.
     if ((stores & StoreStatement) && !storeStatement()) return;
-    if (stores & StoreRow) {
-        const int row = selectedRow(Cm1);
-        // With no valid row selected, chosenId keeps the preset's id and OK still goes through.
-        if (row >= 0) values.chosenId = rowId(Cm1, row);
-    }
+    // With no valid row selected, chosenId keeps the preset's id and OK still goes through.
+    if (stores & StoreRow) values.chosenId = selectedId(Cm1, values.chosenId);
     if (stores & StoreDay) values.reportDate = DTPicker2->date();
     if (stores & StoreYear) values.yearText = Txt1->text();
     if (stores & StoreDishes) {
-        if (const int row = selectedRow(Combo1); row >= 0) values.targetDishId = rowId(Combo1, row);
-        if (const int row = selectedRow(Combo2); row >= 0) values.sourceDishId = rowId(Combo2, row);
+        values.targetDishId = selectedId(Combo1, values.targetDishId);
+        values.sourceDishId = selectedId(Combo2, values.sourceDishId);
     }
     // The preset may bring ids of its own, so the list is rebuilt from nothing. A list without a
     // selection adds -1 instead of being skipped, which keeps position i in step with the caller's
     // choice i.
     values.choiceIds.clear();
-    for (const QComboBox* list : choiceLists) {
-        const int row = selectedRow(list);
-        values.choiceIds.push_back(row >= 0 ? rowId(list, row) : -1);
-    }
+    for (const QComboBox* list : choiceLists) values.choiceIds.push_back(selectedId(list, -1));
     // Has to follow the branches above, since the period, the statement and the day each set
     // reportDate.
     values.dialogDate = values.reportDate;
@@ -417,9 +429,8 @@
     const int index = int(choiceLists.size());
     label(this, choice.caption, {240, top, kListWidth, kLabelHeight});
     QComboBox* list = combo(this, QStringLiteral("Choice%1").arg(index), true, {240, top + kLabelHeight, kListWidth, kListHeight});
-    for (const InputRow& row : choice.rows) list->addItem(row.text, QVariant(row.id));
-    // An empty list ends with no selection, since even row 0 is not below a count of 0.
-    list->setCurrentIndex(choice.defaultRow < list->count() ? choice.defaultRow : -1);
+    addRows(list, choice.rows);
+    selectDefaultRow(list, choice.defaultRow);
     const int step = twipsToPixelsY(kLabelHeight + kListHeight + kGap);
     for (QPushButton* b : {bPrint, bCancel, Комманда2}) b->move(b->x(), b->y() + step);
     setFixedSize(width(), height() + step);
@@ -490,9 +501,9 @@
         narrowing.PlanMenuTypeId = request.preset.chosenId;
         FillCombo(list, request.comboCode, false, 0, false, 0, {}, narrowing);
     } else {
-        for (const InputRow& row : request.rows) list->addItem(row.text, QVariant(row.id));
-    }
-    list->setCurrentIndex(request.defaultRow < list->count() ? request.defaultRow : -1);
+        addRows(list, request.rows);
+    }
+    selectDefaultRow(list, request.defaultRow);
     if (request.listWidth > 0) list->resize(twipsToPixelsX(request.listWidth), list->height());
     for (const InputChoice& choice : request.choices) dialog.addChoice(choice);
     if (!request.caption.isEmpty()) dialog.setWindowTitle(request.caption);
